The scroll view tests only watch what a scroll view reports. They do not check the ways other code can steer it. A delegate may choose where a fling comes to rest. An observer may change the insets as the finger lifts, or take a wheel turn that goes past an edge. A regression in any of these would pass unnoticed, although refresh headers depend on them. Please cover these cases, along with the order in which observers are called and the fact that a removed or destroyed observer hears nothing more. The existing checks should stay as they are.

The delegate in these tests is `Recorder`, which writes down callbacks and counts offset changes. It never answers back. `ScrollViewDelegate` also declares `scrollViewWillEndDragging` with a velocity and a mutable target, and its default body ignores both. Because `Recorder` inherits that default, the target always goes back to the scroll view exactly as it was proposed.

The second extension point, `ScrollViewObserver`, has no implementation among these tests. The header describes it as the attachment used by refresh headers and footers and by empty-list placeholders. It makes several promises: observers are held weakly, they are called in registration order, they may change insets before the release is decided, and they may take a wheel turn that runs past an edge. Each promise is easy to break while reworking the release or wheel code, and the damage would probably first show up in a list with a refresh header.

I extend `Recorder` instead of writing a second delegate class. It stores the velocity and the proposed target, and it overwrites the target only when `restAt` holds a value. With `restAt` empty it still passes the proposal through, so the tests that already use `Recorder` get the behaviour they have today. I deliberately do not push a string into `events` from this callback. The existing tests compare `events` exactly, and an extra entry would force me to rewrite their expectations for no benefit.

For observers I add a small `Watcher` class next to the `Events` alias. It takes a name and a reference to a shared log, because the calling order between two observers can only be seen if both write to one list. Offset changes are counted instead of logged, since a drag produces many of them and their exact number depends on how the robot splits the movement. Content size changes and the two drag callbacks are few and well defined, so they go into the log.

The fling test starts with a fling that nobody redirects. The finger moves up by 300 points, so the content offset grows and the reported velocity must be positive on the y axis. The content is 20000 points high, which leaves far more room than the fling can use, so clamping at the end plays no part. The content therefore has to rest at the target that was proposed to the delegate, and comparing the two values avoids hard-coding a velocity estimate that belongs to the gesture code.

The same fling then runs with chosen targets of 450, 2000 and 150. Under the present `Recorder` there is no way to ask for any of them, and the content goes wherever the deceleration carries it. With `restAt` set to 450, the content must end at 450. The value 150 matters most, because it lies behind the roughly 300 points the finger has already covered, so the deceleration has to run backwards. An implementation that only shortened or lengthened the forward motion would fail there.

After each redirected fling I also compare the whole event sequence, from `willBeginDragging` to `didEndDecelerating`. Redirecting the target must not turn the deceleration into a different kind of motion for the delegate. The offset goes back to zero and the log is cleared before each case, so the cases do not depend on one another.

The inset test reproduces what a refresh header does. A pull of 100 points from the top leaves the content at -50 while the finger is held, because content past the edge follows at half speed. If the insets stayed at zero, the release would bounce it back to 0. With the watcher setting a top inset of 30 as the drag ends, the resting position must be -30. If the scroll view worked out the bounce target before calling its observers, the result would be 0 and the check would fail.

The second half of that test closes the header again. The pull now starts at -30, and another 100 points take the content to -80. The watcher then clears the inset on release, so the content must settle at 0. This confirms that the inset is read at every release, and that shrinking it works as well as growing it. I check the log at the end of the first pull too, so a missing or doubled callback is reported as such and not only as a wrong offset.

The observer lifetime test uses two watchers with one log. A content size change must give `first:contentSize` and then `second:contentSize`, and a drag must give both begin callbacks followed by both end callbacks, in the same order. Both watchers must count the same number of offset changes during the drag. I do not compare that count with the delegate's, since the header does not say outright that the two match one to one.

Then `first` is removed while it is still alive. Its offset count must stay frozen while `second` goes on hearing changes. After that the only strong reference to `second` is dropped. The weak pointer must be expired, which shows that the scroll view does not keep observers alive, and further changes must leave the log empty. The log is declared before the watchers, so the reference they hold outlives them.

For the wheel I need two nested scroll views, because the useful question is who gets a turn that the inner one cannot use. The inner view is 300 points high with 700 points of content, so its end is at 400. While it can still move, the observer must not be asked at all. At offset 400 another notch towards the end is offered to the observer as a positive `past.y` of one `kWheelStep`. If the observer takes it, `wheelAt` returns true and the outer view stays at 0.

When the watcher declines, the same notch has to reach the enclosing view, which moves to one step while the inner view stays at 400. I then put the inner view at its top and turn the wheel the other way with the watcher accepting again. The outer view could scroll back at that moment, so its staying at one step proves that the observer really kept the wheel. It also pins the sign, since `past.y` must be negative at the top.

I considered adding an observer to the existing wheel table. That table describes motion of three views through a single list of cases, and a column for observer answers would be empty in nearly every row. Separate tests also name the broken promise directly when one fails. The one point I rely on without having checked the scroll view's source is that it offers each notch to an observer exactly once. The header's description of `past` as how far the wheel asked to go supports that reading, and offering the same notch twice would be a defect worth catching anyway.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists_fixture.h"
@@ -14,8 +18,16 @@
  public:
   std::vector<std::string> events;
   int scrolls = 0;
+  // What the last release proposed, and where this delegate sends the content instead (when set).
+  Point releaseVelocity, proposedTarget;
+  std::optional<Point> restAt;
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& targetContentOffset) override {
+    releaseVelocity = velocity;
+    proposedTarget = targetContentOffset;
+    if (restAt) targetContentOffset = *restAt;
+  }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "didEndDragging:decelerate" : "didEndDragging");
   }
@@ -25,6 +37,32 @@
 };
 
 using Events = std::vector<std::string>;
+
+// An attachment beside the delegate. Several may share one log, which shows their order;
+// offset changes are only counted (a drag makes many).
+class Watcher : public ScrollViewObserver {
+ public:
+  Watcher(std::string name, Events& log) : name_(std::move(name)), log_(log) {}
+  int offsets = 0;
+  std::function<void(ScrollView&)> onRelease;
+  bool takesWheel = false;
+  std::vector<Point> past;  // every wheel turn offered past an edge
+  void scrollViewDidChangeOffset(ScrollView&) override { ++offsets; }
+  void scrollViewDidChangeContentSize(ScrollView&) override { log_.push_back(name_ + ":contentSize"); }
+  void scrollViewDidBeginDragging(ScrollView&) override { log_.push_back(name_ + ":beginDragging"); }
+  void scrollViewWillEndDragging(ScrollView& sv) override {
+    log_.push_back(name_ + ":willEndDragging");
+    if (onRelease) onRelease(sv);
+  }
+  bool scrollViewWheelDidGoPastEdge(ScrollView&, Point p) override {
+    past.push_back(p);
+    return takesWheel;
+  }
+
+ private:
+  std::string name_;
+  Events& log_;
+};
 
 }  // namespace
 
@@ -62,6 +100,33 @@
   // Far more than the content: it rests at the end, not past it.
   EXPECT_NEAR(sv->contentOffset().y, 600, 1e-6);
   EXPECT_FALSE(sv->isDecelerating());
+}
+
+TEST(ScrollView, DelegateChoosesWhereAFlingRests) {
+  Screen s;
+  auto sv = ScrollView::create({0, 0, 390, 600});
+  sv->setContentSize({390, 20000});
+  s.root->addSubview(sv);
+  auto rec = std::make_shared<Recorder>();
+  sv->setDelegate(rec);
+
+  // Left alone, the content rests at the proposed target. The velocity is the content offset's:
+  // a finger going up makes it grow.
+  plat_test::fling(s.robot, sv, -300);
+  EXPECT_GT(rec->releaseVelocity.y, 0);
+  EXPECT_NEAR(sv->contentOffset().y, rec->proposedTarget.y, 1e-6);
+
+  // Ahead of the release point, far ahead of it, and behind it.
+  for (double y : {450.0, 2000.0, 150.0}) {
+    sv->setContentOffset({0, 0});
+    rec->events.clear();
+    rec->restAt = Point{0, y};
+    plat_test::fling(s.robot, sv, -300);
+    EXPECT_NEAR(sv->contentOffset().y, y, 1e-6) << y;
+    EXPECT_EQ(rec->events, (Events{"willBeginDragging", "didEndDragging:decelerate", "willBeginDecelerating",
+                                   "didEndDecelerating"}))
+        << y;
+  }
 }
 
 TEST(ScrollView, PullPastTheTopBouncesBackToTheInset) {
@@ -88,6 +153,33 @@
   sv->setBounces(false);
   plat_test::dragScroll(s.robot, sv, 100);
   EXPECT_NEAR(sv->contentOffset().y, -20, 1e-6);
+}
+
+// What a refresh header does: it opens an inset as the finger lifts and closes it later.
+TEST(ScrollView, InsetSetByAnObserverOnReleaseDecidesWhereThePullRests) {
+  Screen s;
+  auto sv = ScrollView::create({0, 0, 390, 600});
+  sv->setContentSize({390, 2000});
+  s.root->addSubview(sv);
+  Events log;
+  auto header = std::make_shared<Watcher>("header", log);
+  sv->addObserver(header);
+
+  header->onRelease = [](ScrollView& v) { v.setContentInset({30, 0, 0, 0}); };
+  plat_test::dragScroll(s.robot, sv, 100, 0, false);
+  EXPECT_NEAR(sv->contentOffset().y, -50, 1e-6);
+  EXPECT_EQ(log, (Events{"header:beginDragging"}));
+  plat_test::releaseDrag(s.robot, sv);
+  s.robot.advance(ScrollView::kScrollAnimationDuration);
+  EXPECT_NEAR(sv->contentOffset().y, -30, 1e-6);
+  EXPECT_EQ(log, (Events{"header:beginDragging", "header:willEndDragging"}));
+
+  header->onRelease = [](ScrollView& v) { v.setContentInset({0, 0, 0, 0}); };
+  plat_test::dragScroll(s.robot, sv, 100, 0, false);
+  EXPECT_NEAR(sv->contentOffset().y, -30 - 50, 1e-6);
+  plat_test::releaseDrag(s.robot, sv);
+  s.robot.advance(ScrollView::kScrollAnimationDuration);
+  EXPECT_NEAR(sv->contentOffset().y, 0, 1e-6);
 }
 
 TEST(ScrollView, PagingSettlesOnWholePages) {
@@ -142,6 +234,45 @@
   EXPECT_NEAR(sv->contentOffset().y, 1100 - 300, 1e-6);
   sv->scrollRectToVisible({0, 950, 390, 100}, false);  // already inside the visible part
   EXPECT_NEAR(sv->contentOffset().y, 800, 1e-6);
+}
+
+TEST(ScrollView, ObserversAreCalledInOrderUntilRemovedOrGone) {
+  Screen s;
+  auto sv = ScrollView::create({0, 0, 390, 600});
+  sv->setContentSize({390, 2000});
+  s.root->addSubview(sv);
+  Events log;
+  auto first = std::make_shared<Watcher>("first", log);
+  auto second = std::make_shared<Watcher>("second", log);
+  sv->addObserver(first);
+  sv->addObserver(second);
+
+  sv->setContentSize({390, 3000});
+  EXPECT_EQ(log, (Events{"first:contentSize", "second:contentSize"}));
+  log.clear();
+  plat_test::dragScroll(s.robot, sv, -200);
+  EXPECT_EQ(log, (Events{"first:beginDragging", "second:beginDragging", "first:willEndDragging",
+                         "second:willEndDragging"}));
+  EXPECT_GT(first->offsets, 1);
+  EXPECT_EQ(first->offsets, second->offsets);
+
+  // Removed: only the other one still hears.
+  log.clear();
+  const int heard = first->offsets;
+  sv->removeObserver(first.get());
+  sv->setContentSize({390, 4000});
+  sv->setContentOffset({0, 500});
+  EXPECT_EQ(log, (Events{"second:contentSize"}));
+  EXPECT_EQ(first->offsets, heard);
+  EXPECT_GT(second->offsets, heard);
+
+  // Held weakly: the scroll view does not keep an observer alive.
+  log.clear();
+  std::weak_ptr<Watcher> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  sv->setContentSize({390, 5000});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ScrollView, DragDismissesTheKeyboardWhenAsked) {
@@ -222,3 +353,44 @@
   EXPECT_FALSE(plat_test::wheel(s.robot, list, -1));
   EXPECT_NEAR(list->contentOffset().y, 0, 1e-9);
 }
+
+TEST(ScrollView, ObserverMayTakeTheWheelPastAnEdge) {
+  Screen s;
+  auto outer = ScrollView::create({0, 0, 390, 600});
+  outer->setContentSize({390, 1200});
+  s.root->addSubview(outer);
+  auto inner = ScrollView::create({0, 100, 390, 300});
+  inner->setContentSize({390, 700});
+  outer->addSubview(inner);
+  Events log;
+  auto watcher = std::make_shared<Watcher>("inner", log);
+  watcher->takesWheel = true;
+  inner->addObserver(watcher);
+  const double step = ScrollView::kWheelStep;
+
+  // Content that can move takes the notch itself.
+  EXPECT_TRUE(plat_test::wheel(s.robot, inner, 1));
+  EXPECT_NEAR(inner->contentOffset().y, step, 1e-9);
+  EXPECT_TRUE(watcher->past.empty());
+
+  // Past the end the observer takes it: neither view moves.
+  inner->setContentOffset({0, 400});
+  EXPECT_TRUE(ScrollView::wheelAt(inner, 0, -step));
+  ASSERT_EQ(watcher->past.size(), 1u);
+  EXPECT_NEAR(watcher->past.back().y, step, 1e-9);
+  EXPECT_FALSE(outer->isMoving());
+  EXPECT_NEAR(outer->contentOffset().y, 0, 1e-9);
+
+  // Declined, it goes on to the enclosing view.
+  watcher->takesWheel = false;
+  EXPECT_TRUE(plat_test::wheel(s.robot, inner, 1));
+  EXPECT_NEAR(inner->contentOffset().y, 400, 1e-9);
+  EXPECT_NEAR(outer->contentOffset().y, step, 1e-9);
+
+  // Past the top the distance is negative; the outer view could move back but is not asked.
+  watcher->takesWheel = true;
+  inner->setContentOffset({0, 0});
+  EXPECT_TRUE(plat_test::wheel(s.robot, inner, -1));
+  EXPECT_NEAR(watcher->past.back().y, -step, 1e-9);
+  EXPECT_NEAR(outer->contentOffset().y, step, 1e-9);
+}
